When a keychain check fails in these tests, the output gives little to go on. The keychain puts an error text in its result, but the status checks drop it, and the statuses are not shown by name. The clean-up before the lifecycle and launch gate tests can fail unnoticed, and the trouble then surfaces later as something else. The restart test can also take a keychain that did not answer in time for one that holds no session.

Make failed status checks say which call went wrong, how it ended and why. Report a failed clean-up where it happens, and have the restart test tell an unanswered read from an empty keychain.

The status checks compare only the `status` member, as in `QCOMPARE(read(keychain).status, SessionKeychain::Status::notFound)`. The `Result` is a temporary, so its `error` is gone by the time the check fails. `SessionKeychain` documents that member as the description of a failure for the log. That makes it exactly what someone needs when a keyring misbehaves in a private D-Bus session on a build machine, where attaching a debugger is awkward.

`QCOMPARE` does not make up for this. `Status` is a plain enum class that is not registered with Qt's meta-object system, so Qt Test has no enumerator name to print and can at best show the number behind it. Suppose the first write in `itemLifecycle` ends as `failed` with the error "access denied". At present the report amounts to 2 against 0, and the reader has to look up the enum and still does not learn the cause. With the new check, the message contains `gave failed: access denied`, preceded by the source text of the write call.

One option is to teach Qt Test to print `Status`, through a `QTest::toString` specialisation. That would give names for the numbers, but the comparison would still see only the status, so the error text would stay lost. The other option is `QVERIFY2` written out at each check. That needs a named local for every result, because the condition and the message must both look at the same one, and the lifecycle test would become hard to read. I prefer a small function, `describe`, that builds the text, and a macro, `COMPARE_STATUS`, that keeps the result and checks it.

It has to be a macro, because a failing `QVERIFY2` returns from the function it stands in. Inside a helper function it would leave only the helper, and the test would carry on after a failed step. A macro also reports the line of the check itself, and it can turn the call into text without my typing a label each time. The argument must be evaluated exactly once, since it is often a real `write` or `remove`, so the macro stores it in a local before looking at the status. Commas inside a call such as `write(keychain, "{}")` are protected by the call's own parentheses.

The wanted status does not need to go into `describe`. `QVERIFY2` already prints the condition it was given, and after expansion that condition contains the enumerator the test asked for. `describe` adds the status that came back, and appends the error only when it is not empty, so a `notFound` without any text does not end in a dangling colon.

The clean-up calls need a different check. `itemLifecycle` starts with a bare `remove(keychain)`, and its comment says the result is ignored because a missing item is fine. That justifies accepting `notFound`, but ignoring the result also accepts `failed`. If the removal fails there, the following read either fails too or finds an old item, and the test blames the read. Both `success` and `notFound` are legitimate here, so I check that the status is not `failed` and use the same description. The comment has to change with it.

The launch gate test has the same bare removal just before it holds the shared gate. Checking it there has a second benefit: the test returns before `hold()` is called, so a broken keyring does not leave the gate held by this path. The checks on `answers` after the release gain the error text in the same way, and the comparison of the data that was read back stays as it is.

The restart test goes through `SessionStore`, which does not expose a `Result`, but it does have `hasReadKeychain()`. `load()` gives up after its patience of 15000 ms and then returns no session. The last check, `QVERIFY(!hubtest::await(store.load(clock)))`, therefore accepts a read that never answered as proof that `clear()` worked. `hubtest::await` has the same default limit of 15000 ms, but the wait inside `load()` probably starts first and so probably ends first. In that case the present line passes, whereas asking `hasReadKeychain()` afterwards makes the test fail with a message that says the keychain did not answer.

In the second scope, I keep the loaded value in a local and ask three questions in order: whether the keychain answered, whether there is a session at all, and whether it equals the saved one. The final comparison is the existing one, so nothing is loosened. I am relying on the store marking the read as done before it wakes `load()`. The declaration of `hasReadKeychain()` suggests this, but it is worth confirming in the implementation.

With a working keyring, these tests should pass as they do today, because each new condition follows from the documented contract. The case without a Secret Service still expects `failed` for both calls and a non-empty error, under the same 11000 ms bound. To see the messages themselves, I can temporarily expect a wrong status in one check and read the output, which should name the call and the status it gave.

@@ -15,6 +15,27 @@
 #include "core/HubLaunchGate.h"
 #include "core/SessionKeychain.h"
 #include "core/SessionStore.h"
+
+// What a keychain call came to, for a failed check: the call, its status by name and, when the
+// keychain gave one, the error text.
+static QString describe(const char *call, const SessionKeychain::Result &result)
+{
+    const char *status = result.status == SessionKeychain::Status::success ? "success"
+        : result.status == SessionKeychain::Status::notFound ? "notFound"
+        : "failed";
+    QString text = QStringLiteral("%1 gave %2").arg(QLatin1String(call), QLatin1String(status));
+    if (!result.error.isEmpty())
+        text += QStringLiteral(": ") + result.error;
+    return text;
+}
+
+// Checks the status of a keychain result and, unlike QCOMPARE on the status alone, reports the
+// error text with it. A macro, so that a failure leaves the test; `call` is evaluated once.
+#define COMPARE_STATUS(call, wanted)                                                               \
+    do {                                                                                           \
+        const SessionKeychain::Result outcome = (call);                                            \
+        QVERIFY2(outcome.status == (wanted), qPrintable(describe(#call, outcome)));                \
+    } while (false)
 
 // Runs the store against a real Secret Service. CTest starts it inside a
 // private D-Bus session with an unlocked gnome-keyring (HUB_KEYRING_READY=1);
@@ -70,9 +91,9 @@
         QElapsedTimer timer;
         timer.start();
         const auto result = read(keychain);
-        QCOMPARE(result.status, SessionKeychain::Status::failed);
+        COMPARE_STATUS(result, SessionKeychain::Status::failed);
         QVERIFY(!result.error.isEmpty());
-        QCOMPARE(write(keychain, "{}").status, SessionKeychain::Status::failed);
+        COMPARE_STATUS(write(keychain, "{}"), SessionKeychain::Status::failed);
         QVERIFY(timer.elapsed() < 11000);
     }
 
@@ -81,19 +102,19 @@
         if (!keyringReady())
             QSKIP("needs a private D-Bus session with gnome-keyring (run through CTest)");
         SecretServiceKeychain keychain(SessionStore::service, SessionStore::account);
-        // Clears any item left by an earlier run; the result is ignored because a missing item is
-        // fine here.
-        remove(keychain);
-        QCOMPARE(read(keychain).status, SessionKeychain::Status::notFound);
-        QCOMPARE(write(keychain, "{\"email\":\"a@b.c\"}").status, SessionKeychain::Status::success);
+        // Clears any item left by an earlier run; a missing item is fine here, a failure is not.
+        const auto cleared = remove(keychain);
+        QVERIFY2(cleared.status != SessionKeychain::Status::failed, qPrintable(describe("remove(keychain)", cleared)));
+        COMPARE_STATUS(read(keychain), SessionKeychain::Status::notFound);
+        COMPARE_STATUS(write(keychain, "{\"email\":\"a@b.c\"}"), SessionKeychain::Status::success);
         // The second write replaces the first rather than adding an item, so the read below
         // returns only the later payload.
-        QCOMPARE(write(keychain, "{\"email\":\"d@e.f\"}").status, SessionKeychain::Status::success);
+        COMPARE_STATUS(write(keychain, "{\"email\":\"d@e.f\"}"), SessionKeychain::Status::success);
         const auto found = read(keychain);
-        QCOMPARE(found.status, SessionKeychain::Status::success);
+        COMPARE_STATUS(found, SessionKeychain::Status::success);
         QCOMPARE(found.data, QByteArray("{\"email\":\"d@e.f\"}"));
-        QCOMPARE(remove(keychain).status, SessionKeychain::Status::success);
-        QCOMPARE(read(keychain).status, SessionKeychain::Status::notFound);
+        COMPARE_STATUS(remove(keychain), SessionKeychain::Status::success);
+        COMPARE_STATUS(read(keychain), SessionKeychain::Status::notFound);
     }
 
     // Held by the launch gate, jobs start at its release in the order asked:
@@ -103,7 +124,8 @@
         if (!keyringReady())
             QSKIP("needs a private D-Bus session with gnome-keyring (run through CTest)");
         SecretServiceKeychain keychain(SessionStore::service, SessionStore::account);
-        remove(keychain);
+        const auto cleared = remove(keychain);
+        QVERIFY2(cleared.status != SessionKeychain::Status::failed, qPrintable(describe("remove(keychain)", cleared)));
         // The gate is shared by the whole process; while held, the write and read below are
         // queued, and the 300 ms wait shows neither has answered.
         HubLaunchGate::shared().hold();
@@ -116,11 +138,11 @@
         // Polls up to 10 s; the read was asked second and must see the write's data, which shows
         // queued jobs start in request order.
         QTRY_COMPARE_WITH_TIMEOUT(answers.size(), 2, 10000);
-        QCOMPARE(answers.at(0).status, SessionKeychain::Status::success);
-        QCOMPARE(answers.at(1).status, SessionKeychain::Status::success);
+        COMPARE_STATUS(answers.at(0), SessionKeychain::Status::success);
+        COMPARE_STATUS(answers.at(1), SessionKeychain::Status::success);
         QCOMPARE(answers.at(1).data, QByteArray("{\"email\":\"held@b.c\"}"));
         // Released, jobs start at once again.
-        QCOMPARE(remove(keychain).status, SessionKeychain::Status::success);
+        COMPARE_STATUS(remove(keychain), SessionKeychain::Status::success);
     }
 
     void sessionSurvivesARestart()
@@ -139,12 +161,17 @@
         }
         {
             SessionStore store;
-            QCOMPARE(hubtest::await(store.load(clock)), std::optional<UserSession>(session));
+            const auto loaded = hubtest::await(store.load(clock));
+            QVERIFY2(store.hasReadKeychain(), "the keychain did not answer the read in time");
+            QVERIFY2(loaded.has_value(), "the keychain read ended without a session");
+            QCOMPARE(loaded, std::optional<UserSession>(session));
             store.clear();
         }
         SessionStore store;
-        // After clear(), a third store's load yields no session.
+        // After clear(), a third store's load yields no session. A load that ran out of patience
+        // yields none either, so the keychain must also have answered.
         QVERIFY(!hubtest::await(store.load(clock)));
+        QVERIFY2(store.hasReadKeychain(), "the keychain did not answer the read after clear() in time");
     }
 };
 
